The allowance popup benchmark times the refill of the ship list and the device list as one figure and prints one ratio against the plain selection loop. When that ratio moves, nobody can tell which list caused it, although ship rows and device rows are built from different parts. I want the benchmark to also report the ship list alone and the device list alone, each set against a plain loop over just the matching records, with its own ratio and its own row count. The combined figures must keep their present names and meaning, so that earlier results stay comparable.

The popup benchmark calls `FillShipList` and then `FillDeviceList` inside one timed iteration and sums both item counts into the `rows` counter. The plain loop has the same shape: one iteration clears both vectors, walks the ship types, then walks the device types. `main` asks for a single ratio, `BM_PopupFillsBothLists` over `BM_PlainLoopOverTheRecords`. Everything this program says about the popup is therefore one blended number.

That blend hides what the benchmark is meant to show. The file's own introduction says the ratio is the cost of making the rows over choosing them, and the two kinds of row are not made alike. A ship row carries a class picture and a tick box, while a device row has a stock count with plus and minus parts. A regression in one of them can be diluted, or even cancelled, by the other.

Simple arithmetic shows the effect. Suppose the ship refill takes 60 units of time and the device refill 40. If device rows become a quarter slower, the total goes from 100 to 110, and the same 10 percent would appear if ship rows had slowed down by a sixth. With a separate figure for each list, the device figure goes from 40 to 50, the ship figure stays at 60, and the culprit is obvious.

I could replace the combined pair with two separate pairs, but that would break comparison with earlier results under the existing names. I would rather keep `BM_PopupFillsBothLists` and `BM_PlainLoopOverTheRecords` as they are called now and put a ship pair and a device pair next to them. The label "popup lists / plain loop" stays as well, so whoever reads the first ratio finds the same quantity as before.

The other obvious way is to copy each benchmark body twice and delete half of it. For the popup that repeats the scene setup and its skip message. For the plain loop it repeats the selection tests, which have to match what the popup applies, and copies of those conditions would drift apart. So I turn each body into a function that takes the lists to cover, and the registered benchmarks become thin wrappers around it. Two bits are enough to describe the choice, and the combined case is simply both bits.

Benchmark arguments through `Arg` would also select a list, but they change the reported name by appending the argument. The strings in `main` have to match the benchmark names, and a numeric suffix says little to a reader. Named functions keep the output readable and leave the two existing names untouched.

The row counter needs care. The popup is already open when timing starts, so the list a case does not refill probably holds rows from the opening. If the ship case went on adding both item counts, it would report rows it never made, and the counter would no longer agree with the plain loop. `RowCount` therefore counts only the lists named by the case, and the same function feeds both `DoNotOptimize` and the `rows` counter.

On the plain side I keep one copy of the two loops and vary only their upper bounds. A list outside the case gets the bound 0, so its loop body never runs and its vector stays empty. The counter already adds the sizes of both vectors, so it comes out right without further work. The alternative is an `if` around each loop, which would indent the selection tests one level deeper for no gain. The bounds are computed before the timed loop, so they add no work to an iteration.

With the tables described at the top of the file, 400 ship types and 500 device types, all offered, the present program should report 900 rows on each side and nothing finer. Afterwards the combined pair should still report 900, the ship pair 400 and the device pair 500. In the ship case `shipTypes` is 400 and `deviceTypes` is 0, so `devices` is never pushed to. Taking `data()` of that empty vector for `DoNotOptimize` is harmless.

The combined popup case gains two bit tests per iteration, and so does the row count. Next to making 900 rows that is noise. The plain loop now reads its bounds from local constants that depend on the parameter instead of from the table sizes directly. That might change the generated code slightly, but each record still goes through the same comparisons and the same `push_back`, so I expect the baseline to remain comparable.

A scene that cannot start is handled as it is today: the shared function calls `SkipWithError` with the same text and returns, and this now applies to three popup benchmarks instead of one. Each popup case builds its own `SetupScene`, so no case inherits lists that another one has refilled. The price is a longer run, because the setup happens for more benchmarks, but it stays outside the timed loop.

The agreement of the `rows` counters within each pair is what has to be checked: 900, 400 and 500 on both sides. I leave that as a reported value, as it is now, and add no hard failure. `main` then lists three ratios, all on CPU time, and the comment above it has to speak of each ratio instead of the only one. The introduction and the note on the timed work also need rewording, since they describe a single comparison over two lists.

@@ -3,7 +3,9 @@
 // offered to a team of any civilization) against a plain loop that applies
 // the same tests to the same records and keeps the indices. The ratio is
 // what making the rows (names, pictures, geometry buffers) costs over
-// choosing them.
+// choosing them. It is taken for both lists together and for each of them
+// alone, since a ship row (class picture, tick box) and a device row (stock
+// count, plus and minus) are made of different parts.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The timed work is refilling the allowance popup's two lists, set against a bare selection loop
+// The timed work is refilling one or both of the popup's lists, set against a bare selection loop
 // over identical records. FillTables prepares the records for both sides, so they choose from the
 // same data. SetupScene then builds what the popup needs in order: disk, GL space, font, cursor,
 // renderer, universe, server, screen, and last the popup itself. The plain loop needs none of that
@@ -127,7 +129,20 @@
     }
 };
 
-void BM_PopupFillsBothLists(benchmark::State& state) {
+// The lists a case covers, one bit each.
+constexpr unsigned kShipList = 1, kDeviceList = 2, kBothLists = kShipList | kDeviceList;
+
+// The rows in the given lists. A list outside the case may hold rows from the popup's opening,
+// which the case did not make, so they are not counted.
+int RowCount(const GMPGO_ShipDevPopup& p, unsigned lists) {
+    int rows = 0;
+    if (lists & kShipList) rows += p.ShipList()->ItemCount();
+    if (lists & kDeviceList) rows += p.DeviceList()->ItemCount();
+    return rows;
+}
+
+// Refills the given lists of an open popup.
+void FillPopupLists(benchmark::State& state, unsigned lists) {
     SetupScene s;
     if (!s.Start()) {
         state.SkipWithError("no GL context or no demo textures");
@@ -135,27 +150,44 @@
     }
     GMPGO_ShipDevPopup& p = *s.screen->Popup();
     for (auto _ : state) {
-        p.FillShipList();
-        p.FillDeviceList();
-        benchmark::DoNotOptimize(p.ShipList()->ItemCount() + p.DeviceList()->ItemCount());
-    }
-    state.counters["rows"] = double(p.ShipList()->ItemCount() + p.DeviceList()->ItemCount());
+        if (lists & kShipList) p.FillShipList();
+        if (lists & kDeviceList) p.FillDeviceList();
+        benchmark::DoNotOptimize(RowCount(p, lists));
+    }
+    state.counters["rows"] = double(RowCount(p, lists));
+}
+
+void BM_PopupFillsBothLists(benchmark::State& state) {
+    FillPopupLists(state, kBothLists);
 }
 BENCHMARK(BM_PopupFillsBothLists)->Unit(benchmark::kMicrosecond);
 
+void BM_PopupFillsShipList(benchmark::State& state) {
+    FillPopupLists(state, kShipList);
+}
+BENCHMARK(BM_PopupFillsShipList)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupFillsDeviceList(benchmark::State& state) {
+    FillPopupLists(state, kDeviceList);
+}
+BENCHMARK(BM_PopupFillsDeviceList)->Unit(benchmark::kMicrosecond);
+
 // The same records through the same tests, keeping only the indices.
-void BM_PlainLoopOverTheRecords(benchmark::State& state) {
+void ChooseRecords(benchmark::State& state, unsigned lists) {
     UUniverse u;
     FillTables(u);
     // With both at -1 no record is turned away, so the loop keeps every index.
     const int team = -1, filter = -1;
+    // A list outside the case has no records to walk, so its vector stays empty.
+    const int shipTypes = lists & kShipList ? kShipTypeCount : 0;
+    const int deviceTypes = lists & kDeviceList ? kDeviceTypeCount : 0;
     std::vector<int> ships, devices;
     for (auto _ : state) {
         // clear() keeps the vectors' capacity, so after the first pass the loop no longer pays for
         // allocations.
         ships.clear();
         devices.clear();
-        for (int i = 0; i < kShipTypeCount; ++i) {
+        for (int i = 0; i < shipTypes; ++i) {
             const UShipType& t = u.ShipTypes[i];
             // A ship type without a class counts as belonging to any civilization.
             const int cs = t.Class ? t.Class->Civilization : -1;
@@ -165,7 +197,7 @@
             if (filter != -1 && filter != cs) continue;
             ships.push_back(i);
         }
-        for (int i = 0; i < kDeviceTypeCount; ++i) {
+        for (int i = 0; i < deviceTypes; ++i) {
             const UDeviceType& d = u.DeviceTypes[i];
             if (d.ID == 0 || !d.Available || !(d.Civilization == team || d.Civilization == -1 || team == -1)) continue;
             if (filter != -1 && filter != d.Civilization) continue;
@@ -178,14 +210,33 @@
     }
     state.counters["rows"] = double(ships.size() + devices.size());
 }
+
+void BM_PlainLoopOverTheRecords(benchmark::State& state) {
+    ChooseRecords(state, kBothLists);
+}
 BENCHMARK(BM_PlainLoopOverTheRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopOverShipTypes(benchmark::State& state) {
+    ChooseRecords(state, kShipList);
+}
+BENCHMARK(BM_PlainLoopOverShipTypes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopOverDeviceTypes(benchmark::State& state) {
+    ChooseRecords(state, kDeviceList);
+}
+BENCHMARK(BM_PlainLoopOverDeviceTypes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The ratio divides CPU times, and the two strings must match the benchmark functions' names.
+// Each ratio divides CPU times, and the two strings after its label must match the benchmark
+// functions' names.
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
         argc, argv, "Filling the allowance popup's lists against choosing the same records",
         {{"popup lists / plain loop", "BM_PopupFillsBothLists", "BM_PlainLoopOverTheRecords",
+          bench_support::kCpuTime, ""},
+         {"ship list / plain loop", "BM_PopupFillsShipList", "BM_PlainLoopOverShipTypes",
+          bench_support::kCpuTime, ""},
+         {"device list / plain loop", "BM_PopupFillsDeviceList", "BM_PlainLoopOverDeviceTypes",
           bench_support::kCpuTime, ""}});
 }
